The table tests of the address filter can only describe the filter's own criteria. `FiltrAdresowy` also lets a register add a further criterion through `dodatkoweKryterium`, and no table row can say that a register does so. If `przepuszcza` stopped consulting that criterion, these tables would still pass. Let a row optionally carry a further criterion, and cover it being met and not met, alone and combined with the text, date, contract and category criteria, for the record and its raw bytes. Existing rows must keep testing the plain filter unchanged.

The table tests describe a case with a `Przypadek`: a label, a function that sets the filter's criteria, a function that changes the record, and the expected answer. `sprawdz` then builds a `FiltrAdresowy`, applies the criteria, changes a copy of the base record and checks both `przepuszcza` overloads. That covers whatever can be set as data on the filter, and nothing that a derived filter adds by overriding a member function.

The header gives `FiltrAdresowy` such a member. `dodatkoweKryterium` is virtual, returns true by default, and is documented as a further criterion of a register, tested after the eight text criteria. Because `sprawdz` always creates the base class, the default is the only version these rows ever reach. If `przepuszcza` lost its call to the function, or if just one of the two overloads lost it, no row could notice, since a missing call and a call that returns true give the same answer.

Consider a record whose `nip` is "777-00-11" and a register that wants "111-22" in that field. With the present `Przypadek` I can set the record, but I have no place to state the register's wish. The row would run on a plain `FiltrAdresowy` with its start values, and `przepuszcza` would return true. Once the row can carry the further criterion, the same record has to give false through both overloads, while a record with "111-22-33" has to give true.

I want this to be an option of the table row rather than a separate test with its own loop. `sprawdz` already provides a fresh filter, a fresh record, both overloads and the label on failure, and a second loop would have to repeat all of it. So `Przypadek` gets a last member, `dodatkowe`, which is a `std::function` taking the record and returning a bool, with an empty default. Putting it last, with a default, means that rows written with four values still initialise the struct and need no change.

The override itself lives in a small derived filter, `FiltrZDodatkowym`, which holds the function and calls it from `dodatkoweKryterium`. The simplest use would be to create that class for every row and let an empty function count as true. I decide against that, because the existing rows would then no longer exercise the default that `FiltrAdresowy` supplies, and that would quietly weaken them. Instead `sprawdz` uses the derived filter only when the row carries a further criterion, and the plain one otherwise.

That choice is made through a reference to `FiltrAdresowy`. Both operands of the conditional expression are lvalues, and one class derives from the other, so the result refers to the chosen object and no copy is made. This matters, because a copy into the base type would slice the object and lose the override. The criteria functions take a `FiltrAdresowy&`, so they work on either object, and the two `EXPECT_EQ` lines can stay exactly as they are.

For the criterion in the new cases I pick the `nip` field. It is a text field of the record that is not among the eight text criteria, so no built-in criterion can give the expected answer by accident. It also shows that the function receives the record under test, because the outcome depends on what the row stored there. A function that always returned the same value would prove only that it was called, not that it saw the right record.

The new test starts with the further criterion on its own: met, not met, and not met because the field is empty, as it is in the base record. It then combines the criterion with others. When all eight text criteria pass, the further one alone must still be able to reject the record. When it is met but the last text criterion, the date, the contract state or a ticked category fails, the record must be rejected too. Rows where everything passes stand beside these for the text, date and category combinations, so that the rejections cannot come from a filter that refuses everything.

I leave two things out on purpose. The header says the further criterion is tested after the eight, but I do not count calls or check when it runs, because the result for a record is what a filtered build depends on, and an order check would tie the test to the implementation. I also do not check how `SprKlucz` relates to the further criterion, since the answer of the whole filter is the subject here.

The base record for the new cases is `pelny()`, so the eight text criteria have real texts to match. It has an empty date and zero flags, so the rows that need a date, an ended contract or a category set it themselves along with `nip`. The contractor register's description search is the use that the header names for this extension point, so the protection is worth having even though the tests imitate it with a plain field comparison.

@@ -15,14 +15,17 @@
 
 using Kryteria = std::function<void(FiltrAdresowy&)>;
 using Wpis = std::function<void(Tkontrahent_rec&)>;
+using Dodatkowe = std::function<bool(const Tkontrahent_rec&)>;
 
 // One table row: opis labels a failure, kryteria sets the filter's criteria, wpis changes a copy
 // of the base record, and przechodzi is whether the filter must let that record through.
+// dodatkowe, when given, is the further criterion that a register adds to the filter.
 struct Przypadek {
     const char* opis;
     Kryteria kryteria;
     Wpis wpis;
     bool przechodzi;
+    Dodatkowe dodatkowe = {};
 };
 
 // Turns the date test on and stores both bounds converted from UTF-8 to Windows-1250.
@@ -47,6 +50,15 @@
 {
     return [=](Tkontrahent_rec& r) { r.umowa = u; };
 }
+// nip is outside the eight text criteria, so only a further criterion can look at it.
+Wpis nip(std::string t)
+{
+    return [=](Tkontrahent_rec& r) { r.nip.set(t); };
+}
+Dodatkowe nipZawiera(std::string t)
+{
+    return [=](const Tkontrahent_rec& r) { return r.nip.get().find(t) != std::string::npos; };
+}
 // Criterion kryterium follows the field order numer, nazwa1, nazwa2, miejscowosc, adres,
 // wojewodztwo, telefon, mail, as the SprKlucz test below pairs them.
 Kryteria tekst(std::size_t kryterium, std::string t)
@@ -64,6 +76,13 @@
 // brak leaves the filter at its start values, and pusty leaves the base record as it is.
 const Kryteria brak = [](FiltrAdresowy&) {};
 const Wpis pusty = [](Tkontrahent_rec&) {};
+
+// The address filter of a register that adds a criterion of its own.
+struct FiltrZDodatkowym : FiltrAdresowy {
+    Dodatkowe dodatkowe;
+
+    bool dodatkoweKryterium(const Tkontrahent_rec& r) const override { return dodatkowe(r); }
+};
 
 // A record whose eight text fields all hold distinct texts.
 Tkontrahent_rec pelny()
@@ -88,7 +107,11 @@
 void sprawdz(const std::vector<Przypadek>& przypadki, const Tkontrahent_rec& baza)
 {
     for (const Przypadek& p : przypadki) {
-        FiltrAdresowy f;
+        // A row without a further criterion runs on the plain filter, with its own default.
+        FiltrAdresowy zwykly;
+        FiltrZDodatkowym rozszerzony;
+        rozszerzony.dodatkowe = p.dodatkowe;
+        FiltrAdresowy& f = p.dodatkowe ? rozszerzony : zwykly;
         p.kryteria(f);
         Tkontrahent_rec r = baza;
         p.wpis(r);
@@ -220,6 +243,36 @@
     }
 }
 
+TEST(FiltrTest, FurtherCriterionOfARegister)
+{
+    using U = FiltrAdresowy::Umowa;
+    // The further criterion must hold together with every other one: it can reject a record that
+    // passes the rest, and it cannot save a record that fails one of them.
+    const Dodatkowe szukany = nipZawiera("111-22");
+    const Wpis zgodny = nip("111-22-33");
+    const std::vector<Przypadek> przypadki = {
+        {"further criterion alone, met", brak, zgodny, true, szukany},
+        {"further criterion alone, not met", brak, nip("777-00-11"), false, szukany},
+        {"further criterion alone, empty field", brak, pusty, false, szukany},
+        {"all eight texts and the further one", osiem({"KOD", "ACME", "Bałuty", "ódź", "ul.", "kie", "42", "pl"}),
+         zgodny, true, szukany},
+        {"all eight texts, further one not met", osiem({"KOD", "ACME", "Bałuty", "ódź", "ul.", "kie", "42", "pl"}),
+         pusty, false, szukany},
+        {"last text fails, further one met", osiem({"KOD", "ACME", "Bałuty", "ódź", "ul.", "kie", "42", "com"}),
+         zgodny, false, szukany},
+        {"date inside, further one met", daty("2020", "2021"),
+         [=](Tkontrahent_rec& r) { data("2020-05-05")(r); zgodny(r); }, true, szukany},
+        {"date below, further one met", daty("2020", "2021"),
+         [=](Tkontrahent_rec& r) { data("2019-12-31")(r); zgodny(r); }, false, szukany},
+        {"contract fails, further one met", umowa(U::podpisana),
+         [=](Tkontrahent_rec& r) { umowaWpisu(1)(r); zgodny(r); }, false, szukany},
+        {"category set, further one met", [](FiltrAdresowy& f) { f.kat[2] = true; },
+         [=](Tkontrahent_rec& r) { r.k[2] = 1; zgodny(r); }, true, szukany},
+        {"category not set, further one met", [](FiltrAdresowy& f) { f.kat[2] = true; }, zgodny, false, szukany},
+    };
+    sprawdz(przypadki, pelny());
+}
+
 TEST(FiltrTest, SprKluczEvaluatesTheEightFieldsInRecordOrder)
 {
     // Each criterion looks only at its own field: the field's text passes,
